The pseudo-terminal stand-in always claims to be a 16550A, so the link tests cannot present the serial driver with an older UART or with a port whose UART type is unknown. Let a test choose the type through the environment variable PTY_SERIAL_UART, which accepts unknown, 8250, 16450, 16550 and 16550A. With the variable unset, the answer must stay as it is now. Any other value should make the TIOCGSERIAL request on a pty slave fail with EINVAL and print the accepted names on stderr, so that a misspelt name does not pass for a 16550A.

The `ioctl` wrapper answers `TIOCGSERIAL` for a pty slave by clearing the `serial_struct`, setting `type` to `PORT_16550A` and `baud_base` to 115200, and returning 0. The type is a constant in that branch, so each pty that a test opens looks like the same healthy port. The opening comment says that the serial cable's driver asks this question before it takes a device. The answer therefore probably decides whether the driver goes on, yet a test can only ever give one answer.

The most useful missing case is `PORT_UNKNOWN`, which is what Linux reports for a port entry where no UART was detected. A driver that looks at `type` probably turns such a port away, although what it really does with each type still has to be checked in the driver. The older chips, 8250, 16450 and 16550, are worth offering as well, because they let a test establish that the driver does not insist on a 16550A, if that is the intended behaviour.

An environment variable suits a library that is loaded with `LD_PRELOAD`, since the test already has to prepare the environment to get the library loaded at all. A separate library for each type would duplicate the wrappers for the sake of one field. Running without the stand-in is no substitute either: the pty would then have no answer for `TIOCGSERIAL`, which is a different situation from an answer with another type, and the refusal to open real devices would be gone too.

I want names rather than raw numbers as values, so that a test says `16450` and its reader need not look up the constants in `linux/serial.h`. A small table pairs each name with its `PORT_` constant. The same table serves the lookup and the error text, so the list of accepted names that a user sees cannot drift from what the lookup accepts. The comparison is exact, which means that `16550a` in lower case is not accepted.

The default matters most for compatibility. When `PTY_SERIAL_UART` is unset, `type` starts as `PORT_16550A` and no lookup happens, so the caller gets the same structure and the same 0 as today. With the variable set to `16450`, the present code still reports `PORT_16550A`, because it never reads the variable; the new code reports `PORT_16450`, again with `baud_base` at 115200. With `unknown`, the new code reports `PORT_UNKNOWN` and still returns 0, since the request itself succeeds and only the reported type differs.

A name that the table lacks needs a deliberate decision. Falling back to the 16550A would let a test with a typing mistake pass while it exercises the wrong port. For `16551`, the new code therefore prints the value and the accepted names on stderr, sets `errno` to `EINVAL` and returns -1, before it touches the caller's structure. `errno` has to be assigned after the printing, because `fprintf` may change it. A variable that is set but empty takes the same path, as it matches no name. A driver could read this failure as an unsuitable port, so a test that expects a rejection should also make sure that the message is absent.

I read the variable on each matching request instead of once per process. The request is rare, so the cost does not matter, and a single test program can then change the variable between two ports. The check stays inside the branch for `TIOCGSERIAL` on pty slaves, so a wrong value affects no other request and no other kind of descriptor. The opening comment has to change too, because it promises the 16550A answer unconditionally.

A test should open a pty slave with the library loaded and look at the returned `type` for the unset variable and for each of the five names. It should also pin down the unrecognised name: a return value of -1, `errno` equal to `EINVAL`, and a structure that keeps whatever the caller had put in it.

@@ -1,9 +1,11 @@
 // libvelmora-pty-serial.so, loaded with LD_PRELOAD in front of the link
 // libraries: a pseudo-terminal passes for a serial port.  The serial cable's
 // driver asks TIOCGSERIAL before it takes a device; a pty has no answer, so
-// this one gives the answer of a 16550A UART for pty slaves and leaves every
-// other ioctl to the C library.  Opening a real serial, parallel or USB
-// device is refused outright, so no test can reach the machine's ports.
+// this one gives the answer of a UART for pty slaves and leaves every other
+// ioctl to the C library.  The UART is a 16550A unless PTY_SERIAL_UART in the
+// environment names another: unknown, 8250, 16450, 16550 or 16550A.  With any
+// other name the request fails with EINVAL.  Opening a real serial, parallel
+// or USB device is refused outright, so no test can reach the machine's ports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/ti92/RealDeviceGuard.h"
@@ -38,6 +41,37 @@
   return -1;
 }
 
+struct Uart {
+  const char* name;  // as PTY_SERIAL_UART gives it
+  int type;
+};
+
+const Uart kUarts[] = {
+    {"unknown", PORT_UNKNOWN},
+    {"8250", PORT_8250},
+    {"16450", PORT_16450},
+    {"16550", PORT_16550},
+    {"16550A", PORT_16550A},
+};
+
+bool FindUart(const char* name, int* type) {
+  for (const Uart& uart : kUarts) {
+    if (std::strcmp(name, uart.name) == 0) {
+      *type = uart.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+int RefuseUart(const char* name) {
+  std::fprintf(stderr, "pty-serial stand-in: PTY_SERIAL_UART is \"%s\", expected one of:", name);
+  for (const Uart& uart : kUarts) std::fprintf(stderr, " %s", uart.name);
+  std::fprintf(stderr, "\n");
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,9 +82,12 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   if (request == TIOCGSERIAL && IsPtySlave(fd)) {
+    int type = PORT_16550A;
+    const char* uart = std::getenv("PTY_SERIAL_UART");
+    if (uart && !FindUart(uart, &type)) return RefuseUart(uart);
     auto* info = static_cast<serial_struct*>(argument);
     std::memset(info, 0, sizeof *info);
-    info->type = PORT_16550A;
+    info->type = type;
     info->baud_base = 115200;
     return 0;
   }
